The activation checks in the rotation-set tests read a fresh rotation, activate one set, undo it and stop there. Operators switch between sets, edit and save in between, and move back and forth through the history, and that use goes unchecked. Extend the tests to cover redoing an activation, several activations mixed with an ordinary edit and a saved position, and refused activations that leave the history alone. Also pin sets that differ from the rotation only in order or count, and confirm that the rotation lists the set's entries afterwards.

The activation test is a table of rotation and set texts. For each case the loop reads both documents, calls `Activate` once, and compares the outcome, the text and `Changed()`. When the outcome is `Done`, it calls `Undo` once, expects the starting text back and expects `CanUndo()` to be false. That establishes that one activation is a single step, but the document is always freshly read and its history never holds anything else.

Several behaviours can therefore break without this loop noticing. `Redo` is not called there, so a step that undoes correctly but redoes badly would pass. A refused activation is checked through the text and `Changed()`, after which the loop continues, so `CanUndo()` is not asked directly for that outcome. Nothing in the loop activates a second set over the result of the first either.

The entries themselves are a further gap. `Text()` shows the bytes of the file, whereas `EntryCount()` and `Entry()` are what the list shows. `RotationDocument` keeps entries separately from lines, so the two could probably drift apart after a replacement that builds the text correctly. I want to compare the rotation's entries with the set's by position, looking at `SourceText` and `ScenarioIndex`. Both documents are read against the same catalogue, so equal source text has to give the same index whether or not a scenario matched.

That comparison belongs in a small helper, because it needs a loop of its own and the count must be asserted before any position is read. It applies to `Done` and also to `Unchanged`, where the entries are equal by definition. It does not apply to `NoEntries`, since the rotation then keeps entries that the set lacks. A scoped trace with the set's text keeps a failure traceable to its case.

The table also gains three kinds of difference: order, a repeated entry, and a shorter list. Take a rotation with `map=m.nfo::A` then `map=m.nfo::B`, and a set holding B then A. The outcome must be `Done` and the text must become B then A. A comparison that only asked whether both sides hold the same entries would answer `Unchanged`, and the `Unchanged` case just above could not expose it, because its single entry is identical on both sides.

Repetition and length work the same way. A rotation holding A against a set holding A twice must become two A lines, and a rotation holding A and B against a set holding only A must lose B. These two catch a comparison that stops at the end of the shorter list. All three expected texts follow from the documented rule that the entries become the set's and stand where the first entry stood.

Inside the loop, the natural extension is to carry on after the existing `Undo`. At that point `Changed()` must be false, because the document is back at the position it was read at. `Redo` must then give `c.after` again, with `Changed()` true and `CanRedo()` false. For an outcome other than `Done`, I check `CanUndo()` before moving on, so a refused activation that records an empty step is caught by name.

A sequence of activations does not fit the table, because each row has one set and one outcome. Adding a list of operations to every row would make the simple cases harder to read. A separate test with four literal texts is clearer: the rotation as read, after one entry is removed, after the weekday set, and after the event set. The texts are written out rather than captured from the document, so a wrong intermediate state cannot become its own expectation.

With its values, the sequence starts at A, a comment, B and a closing comment. `Remove(1)` leaves A in front of both comments. The weekday set puts B in A's place, and the event set then gives B followed by A, still before `; between`. I call `MarkSaved` after the weekday set, so position 2 is the saved one. Activating the same set again there must return `Unchanged` and leave `Changed()` false. Walking back from position 3, `Changed()` must be true at 3, false at 2, and true again at 1 and 0.

The walk forward adds one more condition. At each position I try a set that has only the header, which must return `NoEntries`, and then check the text, `Changed()` and `CanRedo()`. If a refusal discarded the steps that can still be redone, `CanRedo()` would already fail at position 0 and the later texts would not come back. The last `Undo` and the last `Redo` have nothing to do, which `RotationDocument` allows by returning an empty selection.

I deliberately leave out what `Undo` and `Redo` select, because the header describes that for inserts, removals and moves, and the exact answer for a whole replacement would have to be checked first. I also avoid inserting through a scenario index, since `Remove` gives an ordinary edit without depending on how the catalogue text is parsed. The only new include is `<vector>`, for the expected texts, and the comment at the top of the file should mention the wider scope. Every present check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the rotation-set helpers. SetNameRefusal either accepts a set name or returns a message
  * giving why it cannot be a Windows file name. Activate copies a set's entries into a rotation,
- * reports whether anything changed, and leaves one undo step.
+ * reports whether anything changed, and leaves one undo step. Activations that follow one another
+ * are walked through undo and redo, around a saved position.
  */
 #include "cycle/rotation_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rotaplex {
 namespace {
@@ -53,6 +55,15 @@
     return catalogue;
 }
 
+// The rotation lists the set's entries: as many, each with the same text and scenario.
+void ExpectEntriesOf(const RotationDocument& set, const RotationDocument& rotation) {
+    ASSERT_EQ(rotation.EntryCount(), set.EntryCount());
+    for (std::size_t i = 0; i < set.EntryCount(); ++i) {
+        EXPECT_EQ(rotation.Entry(i).SourceText, set.Entry(i).SourceText) << i;
+        EXPECT_EQ(rotation.Entry(i).ScenarioIndex, set.Entry(i).ScenarioIndex) << i;
+    }
+}
+
 TEST(RotationSetsTest, ActivationReplacesTheEntriesAloneAsOneUndoStep) {
     const MissionCatalogue catalogue = Catalogue();
     // Only entry lines move: the rotation's comments stay, and the set's header and comments are
@@ -76,6 +87,13 @@
         {"[cycle]\r\nmap=m.nfo::A\r\n", "; other\r\n[cycle]\r\nmap=m.nfo::A\r\n", Activation::Unchanged,
          "[cycle]\r\nmap=m.nfo::A\r\n"},
         {"[cycle]\r\nmap=m.nfo::A\r\n", "[cycle]\r\n; empty\r\n", Activation::NoEntries, "[cycle]\r\nmap=m.nfo::A\r\n"},
+        // Another order, a repeated entry or a shorter list is a change too.
+        {"[cycle]\r\nmap=m.nfo::A\r\nmap=m.nfo::B\r\n", "[cycle]\r\nmap=m.nfo::B\r\nmap=m.nfo::A\r\n", Activation::Done,
+         "[cycle]\r\nmap=m.nfo::B\r\nmap=m.nfo::A\r\n"},
+        {"[cycle]\r\nmap=m.nfo::A\r\n", "[cycle]\r\nmap=m.nfo::A\r\nmap=m.nfo::A\r\n", Activation::Done,
+         "[cycle]\r\nmap=m.nfo::A\r\nmap=m.nfo::A\r\n"},
+        {"[cycle]\r\nmap=m.nfo::A\r\nmap=m.nfo::B\r\n", "[cycle]\r\nmap=m.nfo::A\r\n", Activation::Done,
+         "[cycle]\r\nmap=m.nfo::A\r\n"},
         // Entries before the header are no entries, in the set as in the server's reading.
         {"[cycle]\r\nmap=m.nfo::A\r\n", "map=m.nfo::B\r\n", Activation::NoEntries, "[cycle]\r\nmap=m.nfo::A\r\n"},
     };
@@ -84,13 +102,64 @@
         const RotationDocument set = RotationDocument::Read(c.set, catalogue);
         EXPECT_EQ(Activate(rotation, set, catalogue), c.outcome) << c.rotation;
         EXPECT_EQ(rotation.Text(), c.after) << c.rotation;
+        if (c.outcome != Activation::NoEntries) {
+            SCOPED_TRACE(c.set);
+            ExpectEntriesOf(set, rotation);
+        }
         // Changed is set only by a Done activation. One Undo brings back the exact text with
         // nothing left to undo, so the replacement was recorded as a single step.
         EXPECT_EQ(rotation.Changed(), c.outcome == Activation::Done);
-        if (c.outcome != Activation::Done) continue;
+        if (c.outcome != Activation::Done) {
+            EXPECT_FALSE(rotation.CanUndo()) << c.rotation;
+            continue;
+        }
         rotation.Undo();
         EXPECT_EQ(rotation.Text(), c.rotation);
         EXPECT_FALSE(rotation.CanUndo());
+        EXPECT_FALSE(rotation.Changed());
+        // One Redo is the whole activation again.
+        rotation.Redo();
+        EXPECT_EQ(rotation.Text(), c.after);
+        EXPECT_TRUE(rotation.Changed());
+        EXPECT_FALSE(rotation.CanRedo());
+    }
+}
+
+TEST(RotationSetsTest, ActivationsFollowOneAnotherAsStepsAmongTheEdits) {
+    const MissionCatalogue catalogue = Catalogue();
+    const RotationDocument weekday = RotationDocument::Read("[cycle]\r\nmap=m.nfo::B\r\n", catalogue);
+    const RotationDocument event = RotationDocument::Read("[cycle]\r\nmap=m.nfo::B\r\nmap=m.nfo::A\r\n", catalogue);
+    const RotationDocument empty = RotationDocument::Read("[cycle]\r\n", catalogue);
+    // As read, then after each step: an entry removed, weekday activated, event activated.
+    const std::vector<std::string> texts = {
+        "; ours\r\n[cycle]\r\nmap=m.nfo::A\r\n; between\r\nmap=m.nfo::B\r\n; end\r\n",
+        "; ours\r\n[cycle]\r\nmap=m.nfo::A\r\n; between\r\n; end\r\n",
+        "; ours\r\n[cycle]\r\nmap=m.nfo::B\r\n; between\r\n; end\r\n",
+        "; ours\r\n[cycle]\r\nmap=m.nfo::B\r\nmap=m.nfo::A\r\n; between\r\n; end\r\n",
+    };
+    const std::size_t saved = 2;  // the step after which the rotation is saved
+
+    RotationDocument rotation = RotationDocument::Read(texts[0], catalogue);
+    ASSERT_TRUE(rotation.Remove(1));
+    EXPECT_EQ(Activate(rotation, weekday, catalogue), Activation::Done);
+    rotation.MarkSaved();
+    EXPECT_EQ(Activate(rotation, weekday, catalogue), Activation::Unchanged);
+    EXPECT_FALSE(rotation.Changed());
+    EXPECT_EQ(Activate(rotation, event, catalogue), Activation::Done);
+
+    for (std::size_t step = texts.size(); step-- > 0;) {
+        EXPECT_EQ(rotation.Text(), texts[step]) << step;
+        EXPECT_EQ(rotation.Changed(), step != saved) << step;
+        EXPECT_EQ(rotation.CanUndo(), step > 0) << step;
+        rotation.Undo();
+    }
+    // A refused set costs none of the steps that can still be redone.
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        EXPECT_EQ(Activate(rotation, empty, catalogue), Activation::NoEntries) << step;
+        EXPECT_EQ(rotation.Text(), texts[step]) << step;
+        EXPECT_EQ(rotation.Changed(), step != saved) << step;
+        EXPECT_EQ(rotation.CanRedo(), step + 1 < texts.size()) << step;
+        rotation.Redo();
     }
 }
 
